The port table is not safe to use from more than one thread. Listing the ports while another thread opens, maps or unmaps one can read an entry that is being changed, and replacing the number store can destroy it under a scan that is still using it. Opening a number just as a simulated endpoint is mapped to it can even yield a serial device named after the endpoint's description.

Make the table safe under concurrent calls, with scans of the machine's ports kept from overlapping. A mapped port must still open without waiting for a scan. Single-threaded results stay as they are.

All the state behind these functions sits in one static `Table`: the explicit mappings, the `useMachinePorts` switch, the folders and the number store. Each function reaches it through `State()` and reads or writes it directly, with no lock. That is only correct if one thread makes all the calls. The window calls `List()`, and the comm calls reach `Resolve` when a port is opened. Those opens probably happen on a worker thread, so I treat overlapping calls as normal use.

The simplest failure is in the map. `List` iterates over `explicitPorts` while `Unmap` erases from it or `MapDevice` inserts into it. That is a data race, and an erase can leave the loop standing on a freed node. `Describe` and `Resolve` have the same problem, because they hold an iterator from `find` and then copy from `mapped->second`.

The second failure concerns the store. `Store()` tests the pointer, fills it with `RegistryNumberStore()` and returns a plain reference. Two threads arriving first can both see null and both assign, so the second assignment releases a store whose reference the first thread may already be using. `UseNumberStore` has the same effect on a scan in progress: it replaces the `shared_ptr`, and nothing else in the table keeps the old store alive.

The third failure is a matter of logic, and locking each access on its own would not cure it. `Resolve` looks for an explicit mapping, and if there is none it calls `Describe`, which looks for an explicit mapping again. Suppose `Resolve(2)` finds nothing, and another thread then runs `MapEndpoint(2, device)` with an endpoint whose description is "simulated interface". `Describe(2)` now returns the simulated entry, whose `device` is that description and whose `present` is true by default. `Resolve` goes on to call `MakeSerialDeviceEndpoint("simulated interface")`, which is not the mapped endpoint at all.

With the new lines, `Resolve` makes a single explicit lookup. If it finds a mapping, it returns that mapping's endpoint; otherwise it searches only the machine's ports. In the example, `Resolve(2)` gives either the simulated endpoint, or whatever the machine has under 2, which may be null. Both answers are right for some order of the two calls. The check that keeps number 0 from being looked up on the machine stays, so `Resolve(0)` still opens only an explicit mapping.

One mutex held through every function would be shorter, but it would also be held while `MachinePorts` looks through the system's devices. Opening an explicitly mapped port would then wait for a scan it has no need of. I therefore use two mutexes. `guard` covers the table's data and is held for short operations, while `scanning` is held for a whole scan. A scan takes `scanning` first and `guard` second, and no path takes them the other way round, so they cannot deadlock against each other.

Scans need their own exclusion because they are not purely reads. A new adapter gets its number through the store, and two scans that both meet it for the first time would both try to number it. I do not know that every `NumberStore` tolerates that, and an in-memory one probably does not. Keeping `scanning` held through `MachinePorts` means that the scans started by this table use the store one after another.

During a scan, the folders are a copy and the store is held through a `shared_ptr` of the scan's own. Both are taken under `guard`, which is released before `MachinePorts` runs. A call to `UseNumberStore` or `UseMachineFolders` therefore takes effect for the next scan, while the current one finishes with what it started with. The registry store is still created only when machine ports are in use and no store is set. That creation happens under `guard`, so it happens once; it still has to be checked that `RegistryNumberStore()` does not call back into the table, though I expect it does not.

Destructors deserve some care as well. Dropping a mapping can destroy the last reference to an endpoint, and `CommEndpoint` is an interface that simulations implement. If such a destructor called the table while `guard` was held, it would deadlock on a mutex that is not recursive. The unmapping functions therefore hand the removed entries out of the locked section, mapping swaps the old value into a parameter, and `UseNumberStore` swaps the old store into its own. In each case the object is released after `guard` is free. `MakeSerialDeviceEndpoint` and `Description()` also run before the lock is taken.

For a single thread the results do not change. Take a machine port 1 together with an explicit mapping on 2: `List` yields 1 and then 2, as today, and if 1 is also mapped explicitly, the mapping still wins because it is merged after the scan. `Describe` still prefers the explicit entry. With machine ports switched off, the scan returns an empty vector and no registry store is created, so an unmapped number still gives `std::nullopt` from `Describe` and null from `Resolve`.

There are limits that I accept. `List` takes the explicit mappings after its scan, so a mapping made during the scan does appear, although the machine's ports may be slightly older. A caller that needs a scan waits for one already running, even if machine ports have been switched off in the meantime. Scans are not combined either: the second caller does its own scan afterwards and so sees the current devices.

A test should pin down the ordering rather than hope to hit a race. A `NumberStore` that blocks inside its own call, with an adapter in the test's folders, lets one thread sit in `List`. Meanwhile the main thread should be able to resolve an explicitly mapped number and install another store, and the blocked call must then finish on the first store. An endpoint whose destructor calls `Describe` covers the release after unlocking. A loop of mapping, listing and unmapping on several threads is useful mainly under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "port_table.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "machine_ports.h"
 #include "serial_device.h"
@@ -14,6 +15,11 @@
 };
 
 struct Table {
+  // `scanning` lets one scan of the machine run at a time, as a scan may number
+  // new adapters. `guard` covers the members below and is held only briefly;
+  // where both are needed it is taken second.
+  std::mutex scanning;
+  std::mutex guard;
   std::map<unsigned, Mapping> explicitPorts;
   bool useMachinePorts = true;
   MachineFolders folders;
@@ -25,9 +31,46 @@
   return table;
 }
 
-NumberStore& Store() {
-  if (!State().store) State().store = RegistryNumberStore();
-  return *State().store;
+// Runs `action` on the table under its guard. What it returns outlives the
+// guard, so endpoints handed out this way are not destroyed while it is held.
+template <typename Action>
+auto WithTable(Action action) {
+  Table& table = State();
+  const std::lock_guard<std::mutex> hold(table.guard);
+  return action(table);
+}
+
+// Maps the entry's number; a mapping it replaces is released after the guard.
+void SetExplicit(Mapping mapping) {
+  WithTable([&](Table& table) { std::swap(table.explicitPorts[mapping.entry.number], mapping); });
+}
+
+std::optional<Mapping> FindExplicit(unsigned number) {
+  return WithTable([&](Table& table) {
+    const auto mapped = table.explicitPorts.find(number);
+    return mapped == table.explicitPorts.end() ? std::nullopt : std::optional<Mapping>(mapped->second);
+  });
+}
+
+// The machine's ports; none when they are switched off. The scan has its own
+// copy of the folders and a share in the store, so both may be replaced
+// while it runs.
+std::vector<PortEntry> ScanMachine() {
+  const std::lock_guard<std::mutex> oneScan(State().scanning);
+  MachineFolders folders;
+  const std::shared_ptr<NumberStore> store = WithTable([&](Table& table) {
+    folders = table.folders;
+    if (table.useMachinePorts && !table.store) table.store = RegistryNumberStore();
+    return table.useMachinePorts ? table.store : nullptr;
+  });
+  return store ? MachinePorts(folders, *store) : std::vector<PortEntry>();
+}
+
+std::optional<PortEntry> FindOnMachine(unsigned number) {
+  for (PortEntry& entry : ScanMachine()) {
+    if (entry.number == number) return std::move(entry);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
   entry.number = number;
   entry.device = devicePath;
   entry.description = "mapped device";
-  State().explicitPorts[number] = {MakeSerialDeviceEndpoint(std::move(devicePath)), entry};
+  SetExplicit({MakeSerialDeviceEndpoint(std::move(devicePath)), entry});
 }
 
 void MapEndpoint(unsigned number, std::shared_ptr<CommEndpoint> endpoint) {
@@ -61,40 +104,46 @@
   entry.device = endpoint->Description();
   entry.description = endpoint->Description();
   entry.simulated = true;
-  State().explicitPorts[number] = {std::move(endpoint), entry};
+  SetExplicit({std::move(endpoint), entry});
 }
 
-void Unmap(unsigned number) { State().explicitPorts.erase(number); }
-void UnmapAll() { State().explicitPorts.clear(); }
-void UseMachinePorts(bool use) { State().useMachinePorts = use; }
-void UseMachineFolders(MachineFolders folders) { State().folders = std::move(folders); }
-void UseNumberStore(std::shared_ptr<NumberStore> store) { State().store = std::move(store); }
+// What these drop is returned or swapped out, to be released after the guard.
+void Unmap(unsigned number) {
+  WithTable([&](Table& table) { return table.explicitPorts.extract(number); });
+}
+void UnmapAll() {
+  WithTable([](Table& table) { return std::exchange(table.explicitPorts, {}); });
+}
+void UseMachinePorts(bool use) {
+  WithTable([&](Table& table) { table.useMachinePorts = use; });
+}
+void UseMachineFolders(MachineFolders folders) {
+  WithTable([&](Table& table) { table.folders = std::move(folders); });
+}
+void UseNumberStore(std::shared_ptr<NumberStore> store) {
+  WithTable([&](Table& table) { table.store.swap(store); });
+}
 
 std::vector<PortEntry> List() {
   std::map<unsigned, PortEntry> merged;
-  if (State().useMachinePorts) {
-    for (PortEntry& entry : MachinePorts(State().folders, Store())) merged[entry.number] = std::move(entry);
-  }
-  for (const auto& [number, mapping] : State().explicitPorts) merged[number] = mapping.entry;
+  for (PortEntry& entry : ScanMachine()) merged[entry.number] = std::move(entry);
+  WithTable([&](Table& table) {
+    for (const auto& [number, mapping] : table.explicitPorts) merged[number] = mapping.entry;
+  });
   std::vector<PortEntry> all;
   for (auto& [number, entry] : merged) all.push_back(std::move(entry));
   return all;
 }
 
 std::optional<PortEntry> Describe(unsigned number) {
-  const auto mapped = State().explicitPorts.find(number);
-  if (mapped != State().explicitPorts.end()) return mapped->second.entry;
-  if (!State().useMachinePorts) return std::nullopt;
-  for (PortEntry& entry : MachinePorts(State().folders, Store())) {
-    if (entry.number == number) return std::move(entry);
-  }
-  return std::nullopt;
+  if (auto mapping = FindExplicit(number)) return std::move(mapping->entry);
+  return FindOnMachine(number);
 }
 
 std::shared_ptr<CommEndpoint> Resolve(unsigned number) {
-  const auto mapped = State().explicitPorts.find(number);
-  if (mapped != State().explicitPorts.end()) return mapped->second.endpoint;
-  const auto entry = number == 0 ? std::nullopt : Describe(number);
+  if (auto mapping = FindExplicit(number)) return std::move(mapping->endpoint);
+  // Not Describe(): a simulated endpoint mapped since then has no device path.
+  const auto entry = number == 0 ? std::nullopt : FindOnMachine(number);
   if (!entry || !entry->present) return nullptr;
   return MakeSerialDeviceEndpoint(entry->device);
 }
